Serbian set to Latin script, as in "sr_RS@latin" or "sr_Latn_RS", gets the Cyrillic code page 1251, so letters such as č end up as "?" in text files. When a locale names the less usual script of Serbian, Bosnian, Azerbaijani or Uzbek, the default code page should suit that script. Locales that name no script, and other languages, must keep today's result.

CodePageForLocale cuts the locale name at the first "_", "." or "@" and looks up only what comes before it. The language "sr" stands in kLanguages with 1251, so "sr_RS", "sr_RS.UTF-8@latin" and "sr_Latn_RS" all give 1251. That is right for Cyrillic Serbian. Code page 1251 has no č, š or ž, though, and ToCodePage is documented to turn characters the page lacks into "?". The script is present in the locale name, but the lookup drops it.

A second row for "sr" in kLanguages would not help, because that table is keyed by language alone and the first match wins. I prefer a small separate table, kScripts, which is consulted before kLanguages. It holds only the combinations that need a different page: Latin Serbian 1250, Cyrillic Bosnian 1251, Cyrillic Azerbaijani 1251 and Latin Uzbek 1254, which are the ANSI pages Windows assigns to them. A general rule such as "latin means 1250" would be wrong. Uzbek needs 1254, and "be_BY.UTF-8@latin" is expected to stay at 1251, a result that the existing tests pin down.

The script is spelled in two ways. POSIX names put it in a modifier, "@latin" or "@cyrillic", while names in the ICU style put a four-letter code after the language, "Latn" or "Cyrl". Each row therefore carries both spellings, and a helper compares every part after the language with them. Comparing whole parts avoids accidental matches inside a longer word. The comparison is case-sensitive, just as the language comparison already is. A trailing separator is harmless, because the last part is then an empty string that equals neither spelling.

With the new lines, "sr_RS.UTF-8@latin" splits after the language into "RS", "UTF-8" and "latin". The last part matches the Serbian row, so the result is 1250 instead of 1251. "uz_Latn_UZ" goes from 1251 to 1254. "sr_RS" has only the part "RS", matches no row of kScripts and still reaches kLanguages, which gives 1251. A name without a language, such as "C", returns kOwnLanguageCodePage before the script is looked at.

DefaultAnsiCodePage is used both for writing descriptions and for reading skin options, so on a system with one of these locales both directions move to the new page together. Non-ASCII text that was saved there earlier in the old page will read differently, which is the price of the correction and probably worth a release remark. Tests should cover both spellings for Serbian, one case for each of the other three languages, the plain names "sr_RS" and "uz_UZ" staying at 1251, and "uz_UZ@cyrillic", which also stays at 1251. The existing Belarusian case already guards against the rule spreading to other languages.

@@ -18,6 +18,21 @@
     int CodePage;
 };
 
+struct ScriptCodePage {
+    std::string_view Language;
+    std::string_view Code;      // as in "sr_Latn_RS"
+    std::string_view Modifier;  // as in "sr_RS@latin"
+    int CodePage;
+};
+
+// Languages written in two scripts: the code page of the script that kLanguages does not assume.
+constexpr std::array<ScriptCodePage, 4> kScripts = {{
+    {"sr", "Latn", "latin", 1250},
+    {"bs", "Cyrl", "cyrillic", 1251},
+    {"az", "Cyrl", "cyrillic", 1251},
+    {"uz", "Latn", "latin", 1254},
+}};
+
 // Languages whose Windows ANSI code page is not 1252.
 constexpr std::array<LanguageCodePage, 33> kLanguages = {{
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251},
@@ -27,6 +42,17 @@
     {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"lt", 1257}, {"lv", 1257},
     {"et", 1257}, {"vi", 1258}, {"uz", 1251},
 }};
+
+// Whether a part of the locale name after the language (territory, script, modifier...) is this one.
+bool HasLocalePart(std::string_view locale, std::string_view part) {
+    size_t separator = locale.find_first_of("_.@");
+    while (separator != std::string_view::npos) {
+        const size_t start = separator + 1;
+        separator = locale.find_first_of("_.@", start);
+        if (locale.substr(start, separator - start) == part) return true;
+    }
+    return false;
+}
 
 // A "?" for each character and each broken byte; no conversion of what remains.
 template <typename OnCharacter>
@@ -77,6 +103,10 @@
     std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
     // A locale without a language (the usual case on servers and in containers): the program's own.
     if (language.empty() || language == "C" || language == "POSIX") return kOwnLanguageCodePage;
+    for (const auto& entry : kScripts) {
+        if (entry.Language != language) continue;
+        if (HasLocalePart(locale, entry.Code) || HasLocalePart(locale, entry.Modifier)) return entry.CodePage;
+    }
     for (const auto& entry : kLanguages) {
         if (entry.Language == language) return entry.CodePage;
     }
